make_icons always puts 16, 32, 48 and 256 pixel images into parvex.ico, so a Windows build that wants 24 or 64 must change the source. Let an optional leading --ico-sizes=N,N... choose them, rejecting sizes outside 1 to 256. Without it, parvex.ico keeps today's sizes.

The SIZE arguments control the PNG files, and parvex.ico takes its sizes from a literal list, 16, 32, 48 and 256, passed to IconFile. The two are independent: asking for a 24 pixel PNG does not put a 24 pixel image in the Windows icon. Scaled Windows desktops can use sizes such as 24 or 64, and with the present list Windows has to rescale another image for them.

I could feed the SIZE arguments into IconFile as well, but that would change parvex.ico for existing command lines such as `make_icons out 64`, and a PNG size such as 512 has no place in an icon file. A separate option keeps the two lists independent. I accept it only as the first argument, so OUTPUT_DIR and the sizes keep their order and simply start one position later when it is present. The existing list becomes the default.

The option needs stricter checking than the PNG sizes, which go through atoi. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so a larger size cannot be described correctly. QByteArray::toInt gives 0 for text that is not a number, so one range check from 1 to 256 also catches words, an empty list and a doubled comma. That check runs before the output loop, so a bad list returns 2 without leaving files behind. The argument count check has to move with the start position, and the usage text and the comment at the top should mention the option.

Today, `make_icons --ico-sizes=16,24 out 64` takes the option as the output directory and `out` as a size, which atoi turns into 0. With the option understood, it writes parvex-64.png into `out` and a parvex.ico holding 16 and 24. `make_icons out 64` still passes 16, 32, 48 and 256 to IconFile. A test should pin down both commands, and check that `--ico-sizes=512` and `--ico-sizes=` return 2.

@@ -1,5 +1,5 @@
 // Writes the program's icon as PNG files, and as parvex.ico for the Windows
-// executables: make_icons OUTPUT_DIR SIZE...
+// executables: make_icons [--ico-sizes=N,N...] OUTPUT_DIR SIZE...
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -58,12 +58,27 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+  QList<int> ico_sizes = {16, 32, 48, 256};
+  int first = 1;  // where OUTPUT_DIR stands
+  const QByteArray option(argc > 1 ? argv[1] : "");
+  if (option.startsWith("--ico-sizes=")) {
+    first = 2;
+    ico_sizes.clear();
+    for (const QByteArray& item : option.mid(option.indexOf('=') + 1).split(',')) {
+      const int size = item.toInt();  // 0 if it is not a number
+      if (size < 1 || size > 256) {
+        std::fprintf(stderr, "make_icons: icon size '%s' is not 1 to 256\n", item.constData());
+        return 2;
+      }
+      ico_sizes.append(size);
+    }
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: make_icons [--ico-sizes=N,N...] OUTPUT_DIR SIZE...\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (int i = 2; i < argc; ++i) {
+  const QDir out(QString::fromLocal8Bit(argv[first]));
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const QString path = out.filePath(QStringLiteral("parvex-%1.png").arg(size));
     if (!parvex::ProgramIconImage(size).save(path)) {
@@ -72,7 +87,7 @@
     }
   }
   QFile ico(out.filePath(QStringLiteral("parvex.ico")));
-  const QByteArray bytes = IconFile({16, 32, 48, 256});
+  const QByteArray bytes = IconFile(ico_sizes);
   if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico.fileName()));
     return 1;
